The importer tests say that a broken set of tables leaves no output folder, but they do not say what happens when good assets are already there. That is the usual situation in a rebuild: a designer breaks a table after a successful import. Please cover it, both for a broken content rule and for an unreadable cell, so that a failed import cannot silently replace or delete working assets.

The opening comment states the contract for a broken set as returning 1, naming the place of the fault and leaving no output folder. That only describes a run that starts without an output folder. In a rebuild the folder already holds the assets of the last good import, and its existence then says nothing about whether the failed run wrote to it. The importer's header promises that no asset is written unless every table is sound, so the tests should also hold it to that promise when there is something to lose.

The check has to compare contents, because an overwritten asset keeps its name. I add a fixture helper, Assets, that maps each file name in the output folder to its bytes. One comparison of two such maps then catches a changed, missing or additional file. Modification times would be a weaker signal, since their resolution varies between file systems. Loading each asset through its typed holder would need nine types and would still miss a stray file.

The choice of faults matters more than it seems. The asset format gives the same bytes for the same table, so if the only fault were an unreadable cell in CardData, an importer that wrongly wrote the other eight tables would reproduce their old bytes and pass unnoticed. I therefore first change the last number in the DecoData row 10001 from 150 to 900. Every cell still converts, but the deco-first rule is broken, so writing that table would alter DecoData.asset. With that change still in place, I turn the card type of row 1003 from Normal into Rare, which is not a CardType member. This second run fails in conversion, while DecoData still differs from what was imported and would reveal a partial write.

For these inputs the expected results are concrete. The untouched tables return 0 and leave as many files as TableNames has entries, which also rules out a leftover temporary file. The price of 900 returns 1 with [deco-first] in the messages, and Rare returns 1 with a message placed at CardData.csv:4:2. After each failure the map must equal the one taken after the good run. Checking the messages as well as the code matters, because otherwise a run that failed for some unrelated reason would count as coverage.

I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of every asset on a failure. If the folder itself disappears, the directory iterator throws and the test fails, which is the right outcome. The map type needs no new include, as the importer's header already brings it in. The opening comment has to change too, since "leave no output folder" is no longer the whole rule: a broken set writes nothing, and earlier assets stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the table importer on a copy of the game's tables and checks its return code, its messages
  * and the files it leaves. A good set must give an asset for each table; a broken one must return
- * 1, name the place of the fault and leave no output folder. The faults are made by replacing text
- * in the real tables, so an edit to those rows can mean changing the cases here as well.
+ * 1, name the place of the fault and write nothing: no output folder appears, and the assets of an
+ * earlier good run stay as they were. The faults are made by replacing text in the real tables, so
+ * an edit to those rows can mean changing the cases here as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         return code;
     }
 
+    // The bytes of every file in out by file name, to compare the folder before and after a run.
+    std::map<std::string, std::string> Assets() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(_dir / "out")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+
     fs::path _dir;
 };
 
@@ -105,6 +118,27 @@
     }
 }
 
+TEST_F(Importer, KeepsEarlierAssetsWhenALaterRunFails) {
+    std::string messages;
+    ASSERT_EQ(Run(messages), 0) << messages;
+    const std::map<std::string, std::string> earlier = Assets();
+    ASSERT_EQ(earlier.size(), TableNames().size());
+
+    // Every cell still converts and only a content rule is broken, so writing this table would
+    // change the bytes of its asset.
+    Replace("DecoData", "\n10001,2,Tomb,Mul_Fish_Get,1000,150", "\n10001,2,Tomb,Mul_Fish_Get,1000,900");
+    EXPECT_EQ(Run(messages), 1);
+    EXPECT_NE(messages.find("[deco-first]"), std::string::npos) << messages;
+    EXPECT_TRUE(Assets() == earlier) << "a broken content rule changed the output folder";
+
+    // Now one table cannot be converted at all. DecoData stays changed, so that writing just the
+    // readable tables would show as well.
+    Replace("CardData", "\n1003,Normal,", "\n1003,Rare,");
+    EXPECT_EQ(Run(messages), 1);
+    EXPECT_NE(messages.find("CardData.csv:4:2:"), std::string::npos) << messages;
+    EXPECT_TRUE(Assets() == earlier) << "an unreadable cell changed the output folder";
+}
+
 TEST_F(Importer, RefusesStrayAndMissingTables) {
     std::ofstream(_dir / "tables" / "Cats.csv") << "id\n1\n";
     fs::remove(_dir / "tables" / "EnemyData.csv");
